The unwritable-folder tests promise that the game leaves its folder as it was, but part of that promise goes unchecked. A new empty directory is missed, and a file that cannot be opened counts as empty. The start without a save is tried only on a read-only folder, where the system itself blocks any leftover, and not on a full disk, where an empty file or directory can still appear. Make both tests catch such leftovers under both conditions. Also confirm that the unsaved player is refused a save, and is new again once the folder is writable.

These tests rest on one comparison: a snapshot of the folder from before the child process runs must equal a snapshot from after it. If the snapshot cannot see some kind of change, or if the condition under test makes a change impossible anyway, the comparison passes without proving anything. Both of these weaknesses are present here.

The first is in Snapshot. It skips every entry that is not a regular file, and its own comment admits that a new empty directory would go unnoticed. Take a folder with one file, and suppose the game leaves an empty directory called leftover in it. Under the present lines both maps hold just the file, so they compare equal and the test passes. With directories recorded, the second map also has the key "leftover/" with an empty value, so EXPECT_EQ fails and prints that key.

This matters most for the full-disk condition. The helper behind it sets the file-size limit to zero, which makes writes fail but does not stop a directory from being created. Any code that prepares a working directory first and writes into it second would therefore get through its first step and fail at the next. That is a likely way for a failed save to leave something behind, and it is the one the snapshot ignores.

Snapshot has a second blind spot. It constructs an ifstream and reads from it without checking that the file opened. If a file called notes cannot be opened, its entry is the empty string. When that happens in both snapshots, the two entries are equal whatever the file really holds. I want that case to be a test failure that names the path, because an unread file is no evidence that the file is unchanged.

ADD_FAILURE suits this better than throwing. Snapshot returns a map, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure lets the comparison still run and report what it finds. The file has a rule that the child process cannot use gtest's checks, but it does not get in the way, because Snapshot is called by the parent before and after the child runs.

For directories I keep the same map type and end the key with a slash. The existing lookup of "PlayerUnlockCatmai" relies on plain file keys, and those stay as they are. The slash also separates a directory from an empty file of the same name: if one replaced the other, the keys "x" and "x/" would differ, whereas a bare path with an empty value would look the same for both. A separate set of directories would work too, but then each caller would have two things to compare.

Entries that are neither directories nor regular files are still skipped. Reading a pipe or a socket as a file makes no sense, and I see no reason for the game to create one in its data folder.

The second weakness is in the test over a folder without a save. It calls RunWithReadOnlyFolder directly, so it covers the read-only condition and nothing else. In that condition the operating system refuses to create anything in the folder, so the final snapshot comparison can hardly fail, however careless the game is. The full disk is where the comparison has something to catch, since an empty save file for the new player could be created there even though no byte could be written to it.

The table kUnwritable already pairs each runner with the reason shown to the player, so the natural fix is to loop over it here too, with SCOPED_TRACE naming the condition. A copied test for the full disk would repeat the whole body and could drift from the first. Each pass builds its own GameSceneHarness, which owns a fresh temporary folder, so nothing carries over from one condition to the next.

Using the table also tightens the notice check. At present the test looks for "read-only" in the notice, while the table holds the longer text "the game's folder is read-only". For the second entry the expected text is "the disk is full". The screen is probably built from the same reason whether or not a save exists, so both should hold over the first run as well.

Inside the child I also want an explicit save attempt. Today the test starts the game, looks at the log and the notice, and quits, so it depends on quitting to provoke any write. SaveLocalData is documented to return false both when the disk refuses the commit and when nothing is loaded, so expecting false is sound for a player who has not finished the first run. I do not expect a particular log message after it, because which of those two reasons applies at the character choice is something I would have to check first.

What happens afterwards deserves a check as well. The test's name says that the new player is not saved, and the plainest consequence is that the next start on a writable folder greets a new player again. So after the comparison the parent starts the scene once more and expects the "New player \"mai\"" line, no "progress cannot be saved" error, and no saveNotice on screen. The parent can use a LogLines of its own for this, because the one in the child belongs to another process.

One more precondition is worth pinning down. The setup opens a Storage and closes it, which is meant to create the store and the lock but no save. I assert that "PlayerUnlockCatmai" is absent from the first snapshot. Otherwise a setup that produced a save would give two equal maps and hide the fact that the wrong case was being tested.

The main risk is that counting directories exposes one that the program does create when it opens a folder. The storage's contract says that an unwritable folder is left as it was, and in both tests the first snapshot is taken after a normal open and close, so directories made by such an open are already in the expected map. The comments need to follow as well: the opening summary, the description of Snapshot, and the remark about what is expected after Quit all speak of files or bytes alone, or of the full disk belonging to the first test.

@@ -1,9 +1,9 @@
 /*
  * Runs the game on a folder it cannot write to and checks that it still starts, tells the player
- * the reason, and leaves the files as they were. The unwritable part runs in a child process that
+ * the reason, and leaves the folder as it was. The unwritable part runs in a child process that
  * answers with one bool, while the parent compares snapshots of the folder from before and after.
- * The first test does this over an old save for both conditions, the second over a folder without
- * a save.
+ * Both tests do this for a read-only folder and for a full disk: the first over an old save, the
+ * second over a folder without a save.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,26 @@
 using testing_support::GameSceneHarness;
 using testing_support::LogLines;
 
-// Every file under the folder by its path there, as bytes.
+// Every file under the folder by its path there, as bytes, and every directory by its path with a
+// "/" at the end, with no bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Comparing two of these maps shows added, removed and changed files alike. Directories are
-    // skipped, so a new empty one would go unnoticed.
-    std::map<std::string, std::string> files;
+    // Comparing two of these maps shows added, removed and changed files alike, and added and
+    // removed directories, empty ones too. The "/" keeps a directory apart from an empty file of
+    // the same name.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            entries[path + "/"] = "";
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        // A file that does not open would read as empty in both snapshots and so pass as unchanged.
+        if (!in) ADD_FAILURE() << "cannot read " << path;
+        entries[path] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    return files;
+    return entries;
 }
 
 // The child process cannot use gtest's checks: it says what failed and returns false.
@@ -59,7 +68,9 @@
 }
 
 // The two ways a folder cannot be written: a runner that starts a child
-// under that condition, and the reason the player is told.
+// under that condition, and the reason the player is told. The read-only
+// folder blocks every leftover by itself; the full disk still takes a new
+// empty file or directory, so there the snapshots have something to catch.
 struct Unwritable {
     const char* name;
     std::function<bool(const fs::path&, const std::function<bool()>&)> run;
@@ -85,7 +96,8 @@
         testing_support::MoveIn(scene.harness());
         first.PlayerHeart(42);
         scene.Quit();
-        // Taken after Quit, so whatever quitting writes is already part of the expected bytes.
+        // Taken after Quit, so whatever quitting writes or creates is already part of what is
+        // expected.
         const auto before = Snapshot(scene.folder());
         // Makes sure there is a save to protect; two snapshots of a folder without one would prove
         // little.
@@ -127,22 +139,38 @@
 }
 
 TEST(UnwritableFolder, AFolderWithNoSaveStartsANewPlayerThatIsNotSaved) {
-    GameSceneHarness scene("mai");
-    { engine::Storage made(scene.folder()); }  // the store and the lock, no save
-    const auto before = Snapshot(scene.folder());
-    const bool ok = testing_support::RunWithReadOnlyFolder(scene.folder(), [&] {
+    for (const Unwritable& c : kUnwritable) {
+        SCOPED_TRACE(c.name);
+        GameSceneHarness scene("mai");
+        { engine::Storage made(scene.folder()); }  // the store and the lock, no save
+        const auto before = Snapshot(scene.folder());
+        // Makes sure the save that must not appear is not there to begin with.
+        ASSERT_FALSE(before.contains("PlayerUnlockCatmai"));
+
+        const bool ok = c.run(scene.folder(), [&] {
+            LogLines log;
+            GameManager& g = scene.Start();
+            bool fine = Check(log.HasInfo("New player \"mai\""), "a new player");
+            fine &= Check(log.HasError("progress cannot be saved"), "says progress cannot be saved");
+            scene.harness().Advance(0.5);
+            fine &= Check(NoticeShows(scene, c.why), "the notice shows over the first run too");
+            // Asked for outright, so the snapshots cover a refused save and not just the quit.
+            fine &= Check(!g.SaveLocalData(), "a save is refused");
+            scene.Quit();
+            return fine;
+        });
+        EXPECT_TRUE(ok);
+        // The new player existed in memory only, so no save file may have appeared.
+        EXPECT_EQ(Snapshot(scene.folder()), before);
+
+        // Writable again, the player is a new one once more, and nothing is said.
         LogLines log;
         scene.Start();
-        bool fine = Check(log.HasInfo("New player \"mai\""), "a new player");
-        fine &= Check(log.HasError("progress cannot be saved"), "says progress cannot be saved");
+        EXPECT_TRUE(log.HasInfo("New player \"mai\""));
+        EXPECT_FALSE(log.HasError("progress cannot be saved"));
         scene.harness().Advance(0.5);
-        fine &= Check(NoticeShows(scene, "read-only"), "the notice shows over the first run too");
-        scene.Quit();
-        return fine;
-    });
-    EXPECT_TRUE(ok);
-    // The new player existed in memory only, so no save file may have appeared.
-    EXPECT_EQ(Snapshot(scene.folder()), before);
+        EXPECT_FALSE(scene.harness().Find("saveNotice"));
+    }
 }
 
 }  // namespace
